The Options page has five ON/OFF groups: mip mapping, reflections, help, sound and music. Each one's pair of choice ids is written out twice, once where the page is built and again where the stored option picks the choice to show. The building code also repeats the same two-choice list for each of the five. If the two places drift apart, the page can show a setting that is not in effect. Describe each ON/OFF group once and let both places use that description. The page must keep its rows, texts, ids and selected choices.

The ON/OFF groups are the repetitive part of this page. BuildOptionsPage declares five local arrays, mipmap, reflect, help, sound and music, and they differ only in their two ids. Each array pairs an "On" id with TextOn and an "Off" id with TextOff, and each is then passed to Group with a group id, a title and a hand-written count of 2. SetInitialChoices names the same ids again, in five ternaries of the form o.Help ? IdHelpOn : IdHelpOff.

So the fact that IdReflect goes with IdReflectOn, IdReflectOff and o.Reflect is spread over an array, a Group call and a select call. Nothing ties these together. All the ids are plain enumerators that convert to int, so swapping IdSoundOff for IdMusicOff in one place would still compile. SelectChoiceById returns false and changes nothing when the id is missing, and the first choice of a new group is current, so such a slip would probably leave the page on ON without any message. The present lines do not contain that mistake, but they make it easy to introduce when a switch is added or renamed.

I want one description per switch that holds the group id, the title, the two choice ids and the option the group displays. GameOptions stores all five of these options as int, so a pointer to member of type int GameOptions::* can name the option. With that, the description answers both questions: what to build and what to select. SwitchDef is that description, and there is one constant for each of the five groups. SwitchGroup turns a SwitchDef into the two ChoiceDef entries, ON first, and passes them to Group. In SetInitialChoices, a small lambda called selectSwitch reads the option through the pointer and picks one of the two ids.

A smaller step would be a helper that only builds the ON/OFF pair from two ids. It would remove the five arrays, but the ternaries would still repeat the ids, and that repetition is the part that can go wrong. The opposite extreme is one array of descriptions with a loop in both functions. Selecting in a loop would be fine, but building in one is less comfortable, because the speed group sits at row 5 between help and sound. SetMenuItem renders its text when it is called, so building the switches together would change the order in which texts are rendered, and probably the ids they receive. Named constants keep the calls in row order, and SwitchGroup(*m, 6, SoundSwitch) reads better than a numeric index into a table.

The other three groups keep their present form. Difficulty has three choices, resolution uses fixed strings, and speed goes through SpeedChoiceFor. None of them is an ON/OFF pair, and forcing them into the same description would add fields that most entries leave unused.

Two inputs show that the result stays the same. With MipMapping at 0, the present ternary gives IdMipMapOff, so select receives IdMipMapping and IdMipMapOff. In the new code, selectSwitch(MipMapSwitch) reads o.MipMapping through the member pointer, gets 0 and passes the same two ids. With Sound at 1, both forms pass IdSound and IdSoundOn. A stored value such as 2 also behaves the same, because both forms test for non-zero rather than comparing with 1.

On the building side, row 3 today receives IdReflect, TextReflect and the choices IdReflectOn with TextOn and IdReflectOff with TextOff. SwitchGroup(*m, 3, ReflectSwitch) passes Group those same values in the same order, with the count 2. The local array inside SwitchGroup lives until Group returns, just as the arrays in BuildOptionsPage outlive their calls today. The descriptions hold addresses of the title texts rather than copies. The constants can therefore exist before the language is loaded, and the title is read only when the page is built.

Nothing changes for callers. The start-up code builds the page with BuildOptionsPage(MainPage) and then passes the page and g_Options to SetInitialChoices, and both signatures stay as they are. The comment about showing the switches in effect rather than a fixed ON still holds for sound and music, so it stays above those two lines.

A test should build the page and check rows 2, 3, 4, 6 and 7 for the group id and for the two choice ids, with ON first. It should then call SetInitialChoices twice for each switch, once with only that option at 0 and once with only that option at 1, and check the current choice of all five groups. Changing one option at a time matters, because a description that points at the wrong GameOptions member would go unnoticed if all five options had the same value.

@@ -25,6 +25,26 @@
     }
 }
 
+// An ON/OFF group: its title, the ids of its two choices and the option it shows.
+struct SwitchDef {
+    int id;
+    const WideText* title;
+    int onId, offId;
+    int GameOptions::*option;
+};
+
+const SwitchDef MipMapSwitch = {IdMipMapping, &TextMipMapping, IdMipMapOn, IdMipMapOff,
+                                &GameOptions::MipMapping};
+const SwitchDef ReflectSwitch = {IdReflect, &TextReflect, IdReflectOn, IdReflectOff, &GameOptions::Reflect};
+const SwitchDef HelpSwitch = {IdHelp, &TextHelp, IdHelpOn, IdHelpOff, &GameOptions::Help};
+const SwitchDef SoundSwitch = {IdSound, &TextSound, IdSoundOn, IdSoundOff, &GameOptions::Sound};
+const SwitchDef MusicSwitch = {IdMusic, &TextMusic, IdMusicOn, IdMusicOff, &GameOptions::Music};
+
+void SwitchGroup(Menu& m, int index, const SwitchDef& s) {
+    const ChoiceDef choices[] = {{s.onId, &TextOn, nullptr}, {s.offId, &TextOff, nullptr}};
+    Group(m, index, s.id, *s.title, choices, 2);
+}
+
 // Speeds of the five choices, slowest first.
 const int SpeedValues[5] = {25, 20, 12, 8, 4};
 
@@ -36,22 +56,17 @@
                                     {IdHard, &TextHard, nullptr}};
     const ChoiceDef resolution[] = {{Id640, nullptr, "640x480"}, {Id800, nullptr, "800x600"},
                                     {Id1024, nullptr, "1024x768"}};
-    const ChoiceDef mipmap[] = {{IdMipMapOn, &TextOn, nullptr}, {IdMipMapOff, &TextOff, nullptr}};
-    const ChoiceDef reflect[] = {{IdReflectOn, &TextOn, nullptr}, {IdReflectOff, &TextOff, nullptr}};
-    const ChoiceDef help[] = {{IdHelpOn, &TextOn, nullptr}, {IdHelpOff, &TextOff, nullptr}};
     const ChoiceDef speed[] = {{IdVerySlow, &TextVerySlow, nullptr}, {IdSlow, &TextSlow, nullptr},
                                {IdMedium, &TextMedium, nullptr}, {IdFast, &TextFast, nullptr},
                                {IdVeryFast, &TextVeryFast, nullptr}};
-    const ChoiceDef sound[] = {{IdSoundOn, &TextOn, nullptr}, {IdSoundOff, &TextOff, nullptr}};
-    const ChoiceDef music[] = {{IdMusicOn, &TextOn, nullptr}, {IdMusicOff, &TextOff, nullptr}};
     Group(*m, 0, IdDifficulty, TextDifficulty, difficulty, 3);
     Group(*m, 1, IdResolution, TextResolution, resolution, 3);
-    Group(*m, 2, IdMipMapping, TextMipMapping, mipmap, 2);
-    Group(*m, 3, IdReflect, TextReflect, reflect, 2);
-    Group(*m, 4, IdHelp, TextHelp, help, 2);
+    SwitchGroup(*m, 2, MipMapSwitch);
+    SwitchGroup(*m, 3, ReflectSwitch);
+    SwitchGroup(*m, 4, HelpSwitch);
     Group(*m, 5, IdSpeed, TextSpeed, speed, 5);
-    Group(*m, 6, IdSound, TextSound, sound, 2);
-    Group(*m, 7, IdMusic, TextMusic, music, 2);
+    SwitchGroup(*m, 6, SoundSwitch);
+    SwitchGroup(*m, 7, MusicSwitch);
     SetMenuItem(*m, 8, IdOptionsBack, ItemSubmenu, mainPage, TextBack.Units());
     return m;
 }
@@ -71,11 +86,14 @@
     if (o.Width == 640 && o.Height == 480) select(IdResolution, Id640);
     if (o.Width == 800 && o.Height == 600) select(IdResolution, Id800);
     if (o.Width == 1024 && o.Height == 768) select(IdResolution, Id1024);
-    select(IdHelp, o.Help ? IdHelpOn : IdHelpOff);
-    select(IdMipMapping, o.MipMapping ? IdMipMapOn : IdMipMapOff);
-    select(IdReflect, o.Reflect ? IdReflectOn : IdReflectOff);
+    auto selectSwitch = [&select, &o](const SwitchDef& s) {
+        select(s.id, (o.*s.option) ? s.onId : s.offId);
+    };
+    selectSwitch(HelpSwitch);
+    selectSwitch(MipMapSwitch);
+    selectSwitch(ReflectSwitch);
     select(IdSpeed, SpeedChoiceFor(o.Speed));
     // The switches in effect, not a fixed ON: start-up applies both options.
-    select(IdSound, o.Sound ? IdSoundOn : IdSoundOff);
-    select(IdMusic, o.Music ? IdMusicOn : IdMusicOff);
+    selectSwitch(SoundSwitch);
+    selectSwitch(MusicSwitch);
 }
